The replacement-file tests check the state of the directory piecemeal, with one lookup for the target's content and another for the names, and some tests do only half of this. The test that commits over an existing file never looks for a leftover temporary file, and the read-only test never looks at the kept content. If the target is missing, the content lookup throws instead of saying why. Each state the tests check should be stated as one complete expectation of what the directory holds, names and contents together, with readable failures. Every existing guarantee must still be checked.

These tests are about what is on disk at a given moment: which content the target shows, and whether a temporary file lies beside it. At present that takes two separate expectations, `ReadFile(path).value()` against a string and `NamesIn(tmp.path())` against a vector of names. Because they are independent, it is easy to write one and forget the other.

That has happened twice. The test that commits over an existing `report.pdf` checks the content "new" and the mode 0604 at the end, but never lists the directory. The read-only test does the opposite: after the refusal it compares the names with `kept.txt` and does not look at the content, although the purpose of the test is that the file is kept.

The `value()` call is awkward in its own right. `Result` is an alias for `tl::expected`, whose `value()` throws when there is an error inside. If a commit lost the target, the test would end in an exception, and the message that `ReadFile` prepares, with the path and the reason, would probably not appear in the output. A lost target is one of the main things these tests guard against, so that failure should be easy to read.

I want one value that describes the whole directory, which a test can compare with a literal. A `std::map` from relative path to a description fits, because it is ordered, compares with `==`, and is printed by GoogleTest without extra code. I call the type `Tree` and the function that fills it `TreeOf`. A regular file is described by its content. If it cannot be read, the description is the error message in angle brackets, so the comparison fails and shows the reason.

A smaller step would be to add the missing `NamesIn` and `ReadFile` lines to the two tests. That closes today's gaps but keeps the two-part pattern that produced them, and it leaves the throwing `value()` in place. Another option is to record the directory before the operation and compare it afterwards. I prefer literals, because they also confirm that the setup produced what the test assumes, as the present name lists do.

The test with targets that cannot be replaced needs more than regular files, since its directory holds `dir`, `fifo` and `link-to-dir`. I therefore walk the directory with `recursive_directory_iterator` and choose the description from `symlink_status()`, which does not follow links. A directory becomes `<directory>`, a FIFO becomes `<fifo>`, and a link names where it leads. The FIFO must not be opened, because reading it could wait for a writer, so `ReadFile` is called for regular files alone.

Recursion also absorbs the separate `is_empty` check on `dir`. A stray temporary file inside that directory would show up as an extra key beginning with `dir/`, so the comparison covers both the top level and the inside. The iterator does not descend through directory links by default, so `link-to-dir` gives one entry and the content of `dir` is not listed twice. The comparison also becomes a little stricter than the names were, because the three targets must still be the same kinds of thing after `Create` has refused them.

Take the read-only test as an example, and suppose that `Create` refused the file correctly but had emptied it first. The present check sees the single name `kept.txt` and passes. With the new comparison the actual map holds `kept.txt` with an empty string while the expected one holds `kept.txt` with "kept", so the test fails and prints both. For a correct `Create` the two maps are equal and the test passes as before.

The commit over an existing file behaves in a similar way. With a correct `Commit` the present lines read "new" and pass, and the new map has exactly one entry, `report.pdf` with "new", so it passes too. If the temporary file stayed behind, the present lines would still pass, whereas the new map would have a second entry under the temporary name and would not match.

The same value can describe the moment before the commit. In the new-file test the directory should hold one file, the temporary one, with "first second" in it. In the existing-file test it should hold `report.pdf` with "old report" and the temporary file with "new". This relies on `Write` putting the bytes into the file at once. `ReplacementFile` documents that it appends to the temporary file, and it writes through an `FdWriter` on a descriptor, so no buffer should be in between. The temporary name is not predictable, so I take it from `temporaryPath()`. I keep the `exists` check on the target, because it also catches a temporary path that is the target itself.

The discard test covers two endings, destruction and `Discard`, but looks at the directory only once, after both. A leftover file there would not tell which ending failed. Since one comparison now states the whole condition, I make it right after the inner scope closes and again after `Discard`. Both use the same expected `Tree`, with `report.pdf` still holding "old report". The failed-write test needs just the one comparison at its end, in place of its present two.

Around this, `<map>` takes the place of `<vector>`, which served the name lists, and the `using` declaration for `NamesIn` has no purpose left in these tests. The comment that introduces them speaks of reading the target by path and listing the directory, so it has to describe the new comparison instead. The mode checks with `FileMode` stay separate, because permissions matter in just the two committing tests and putting them in every description would burden the others. The test names and the production code stay as they are.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/file.h"
 #include "support/process_limits.h"
@@ -18,15 +18,48 @@
 namespace {
 
 using test::FileSizeLimit;
-using test::NamesIn;
 using test::ScopedUmask;
 using test::TempDir;
 using test::WriteTestFile;
 
+// What lies below a directory, by path relative to it. A regular file stands with its content, or
+// with the error in angle brackets when it cannot be read; anything else stands with its kind in
+// angle brackets.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, hidden entries and those of subdirectories included; links are not
+// followed.
+Tree TreeOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& shown = tree[entry.path().lexically_relative(dir).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: {
+        Result<std::string> content = ReadFile(entry.path().string());
+        shown = content ? *content : "<" + content.error().message() + ">";
+        break;
+      }
+      case fs::file_type::directory:
+        shown = "<directory>";
+        break;
+      case fs::file_type::symlink:
+        shown = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        break;
+      case fs::file_type::fifo:  // not opened: that could wait for a writer
+        shown = "<fifo>";
+        break;
+      default:
+        shown = "<other>";
+    }
+  }
+  return tree;
+}
+
 // Follows a ReplacementFile from Create through Write to its end by Commit, Discard or
-// destruction. Along the way the tests read the target by path, to see which content is visible at
-// that moment, and list the directory, so that a temporary file left behind makes them fail. The
-// last tests cover targets that Create must refuse, with the directory unchanged.
+// destruction. Along the way the tests compare the whole directory with what it should hold at
+// that moment, so that wrong content in the target and a temporary file left behind both make
+// them fail. The last tests cover targets that Create must refuse, with the directory unchanged.
 TEST(ReplacementFileTest, ANewFileAppearsWholeWithThePlainCreateMode) {
   ScopedUmask mask(027);
   TempDir tmp;
@@ -41,13 +74,14 @@
   // A rename works only within one file system, which a shared directory ensures.
   EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(tmp.path()));
   EXPECT_EQ(test::FileMode(temp), 0600u);
+  const std::string temp_name = std::filesystem::path(temp).filename().string();
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{temp_name, "first second"}}));
 
   ASSERT_TRUE(file->Commit());
-  EXPECT_EQ(ReadFile(path).value(), "first second");
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{"out.bin", "first second"}}));
   // 0666 without the mask's 027 bits is 0640; the temporary file's 0600 must not survive the
   // commit.
   EXPECT_EQ(test::FileMode(path), 0640u);
-  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(ReplacementFileTest, AnExistingFileKeepsItsContentUntilTheCommitAndItsModeAfter) {
@@ -61,9 +95,10 @@
   Result<ReplacementFile> file = ReplacementFile::Create(path, 0666);
   ASSERT_TRUE(file) << file.error().message();
   ASSERT_TRUE(file->Write("new"));
-  EXPECT_EQ(ReadFile(path).value(), "old report");
+  const std::string temp_name = std::filesystem::path(file->temporaryPath()).filename().string();
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{"report.pdf", "old report"}, {temp_name, "new"}}));
   ASSERT_TRUE(file->Commit());
-  EXPECT_EQ(ReadFile(path).value(), "new");
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{"report.pdf", "new"}}));
   EXPECT_EQ(test::FileMode(path), 0604u);
 }
 
@@ -76,14 +111,17 @@
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(dropped->Write("partial"));
   }  // gone without a commit
+  const Tree untouched{{"report.pdf", "old report"}};
+  // Checked after each of the two endings, so that a failure tells which one left something.
+  EXPECT_EQ(TreeOf(tmp.path()), untouched);
+
   Result<ReplacementFile> discarded = ReplacementFile::Create(path, 0666);
   ASSERT_TRUE(discarded);
   ASSERT_TRUE(discarded->Write("partial"));
   discarded->Discard();
   // The object is still in scope here, so the cleanup seen is the work of Discard and not of the
   // destructor.
-  EXPECT_EQ(ReadFile(path).value(), "old report");
-  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(TreeOf(tmp.path()), untouched);
 }
 
 TEST(ReplacementFileTest, AFailedWriteLeavesTheTarget) {
@@ -103,8 +141,7 @@
   // written.
   EXPECT_EQ(written.error().message(), "write " + path + ": file too large");
   file->Discard();
-  EXPECT_EQ(ReadFile(path).value(), "old report");
-  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{"report.pdf", "old report"}}));
 }
 
 TEST(ReplacementFileTest, TargetsThatCannotBeReplacedFailBeforeAnythingIsCreated) {
@@ -139,10 +176,11 @@
     ASSERT_FALSE(file) << c.path;
     EXPECT_EQ(file.error().message(), c.message);
   }
-  EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"dir", "fifo", "link-to-dir"}));
-  // A temporary file for "dir" or for the link could also have landed inside the directory, where
-  // the listing above would not show it.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path("dir")));
+  // A temporary file for "dir" or for the link could also have landed inside the directory; it
+  // would show here as a further entry, "dir/<name>".
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{"dir", "<directory>"},
+                                      {"fifo", "<fifo>"},
+                                      {"link-to-dir", "<link to dir>"}}));
 }
 
 TEST(ReplacementFileTest, AReadOnlyFileIsNotReplacedBehindItsBack) {
@@ -157,7 +195,7 @@
   Result<ReplacementFile> file = ReplacementFile::Create(path, 0666);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "open " + path + ": permission denied");
-  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{"kept.txt", "kept"}}));
 }
 
 }  // namespace
